The picture tests for `zal map preview` and `zal resize --preview` mostly read hand-picked pixels, so a fault beside those pixels goes unseen. When a committed picture is out of date, the failure does not say which pixel differs.

Compare whole pictures instead, for the sample map under each choice of tiles, roofs and light, for the tileset pictures, and for the cut and extended resize previews, leaving object marks to their existing checks. A mismatch, including one with a committed picture, should report the differing size or the first differing pixel with both colours. zal itself must not change.

The tests decode a picture and then mostly ask about single pixels. The loop over the layer cases reads one pixel per case, and the resize tests read a handful of positions chosen by hand. Such checks prove that the right colour is at the chosen spots. They say nothing about the rest, so a stray line, a cell drawn one pixel short or a frame with a gap could pass if it avoids those spots.

The comparison with the committed pictures has the opposite trouble. It does look at all the data, through `now.rgb == picture.rgb`, but wraps the result in a plain `EXPECT_TRUE`. If one pixel of the 288-pixel-wide picture changes, say the one at 40,13, the failure says that the expression is false and advises running `scripts/map-preview.sh`. It gives neither the place nor the two colours, so I cannot tell a deliberate change of colour from a misplaced mark without opening both files.

Both troubles have one remedy: build the picture the test expects and compare it whole, with a comparison that explains itself. I want two small helpers near the top of the file. `drawn` makes an `Image` from a width, a height and a function giving the colour at each pixel. `same_picture` compares two images and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails.

`same_picture` first compares width, height and the number of bytes, and reports all three for both pictures if any of them differs. That order matters, because a pixel's position only means something when the widths agree, and the search for a difference relies on the two strings having equal length. A picture that fails to decode comes back from `map_set::decode` as an empty `Image`, so it is reported as 0 x 0 pixels rather than being indexed. After that, `std::mismatch` finds the first differing byte, and dividing its index by 3 gives the pixel. For the example above the message names pixel 40,13 and prints both colours, and the advice about the script still follows it.

I considered putting these helpers beside `Image` in `map_set.h`, where other tests could reach them. The need is in this file, though, and the header serves other tests as well, so I keep them local. I also considered more hand-picked pixels, but each new position covers only itself, and the reader has to work out why it was chosen. A function from position to colour states the rule instead.

For the sample map I take seven choices: tiles, roofs and light each alone, the three pairs, and all three together. The colour of a cell starts as `tile_colour` or, without tiles, as `no_tiles`. It then takes `with_roof` where the cell is roofed and roofs are chosen, and finally `lit` where light is chosen. The objects layer stays out, because I do not want to write down the exact shape of a mark here. Without marks each cell is one flat colour, so at 4 pixels a cell every pixel of the 96 x 64 picture has a known value.

The pairs are worth having because the order of tint and light shows in the numbers. Take cell 1,2 with roofs and light but no tiles. The grey of 160 becomes 231, 70, 70 under the tint, and light 245 then gives 222, 67, 67. If light were applied before the tint, the same cell would come out as 229, 68, 68. The two results differ by only a few units, which is exactly the kind of slip that an exact comparison catches and a glance at the picture does not.

The tileset test already walks over whole cells, but its loop stops at `cell < 5`. The sixth cell, which has light 0, is read at one pixel only, its bottom-right corner. At scale 4 that is pixel 11,7, and the other 15 pixels of the cell go unread. With an expected picture, the sixth cell is black throughout, tile 9 keeps its scheme colour, and the other cells still come from `tile_pixel`. Everything the loop and the corner check cover stays covered, and the cells need no nested loops in the test body. I keep the fatal form, `ASSERT_TRUE`, since the per-pixel checks stop at the first mismatch as well.

The resize previews need a little geometry, because the picture spans both the old map and the new window. I put this in the fixture as `whole_picture`, which takes the size, the offset and the scale. The picture begins at the smaller of 0 and the offset in each direction, and ends at the larger of the old map's edge and the window's edge. For the cut to 4 x 3 from column 1 at scale 4 this gives 24 x 16 pixels. For the extension to 8 x 6 from -1,-1 at scale 2 it gives 16 x 12.

Inside that picture the frame comes first: a line one pixel wide on the inner edge of the window. Then come the old map's tile colours, and beyond the map the checker, even or odd by the sum of column and row. The sum can be negative, as at cell -1,-1, so I test the remainder against 0, which is right for either sign. That puts `outside_even` at pixel 1,1 and `outside_odd` at pixel 3,1, in agreement with the existing single-pixel checks.

The cells that hold objects need care. Their marks sit in the middle of the cell, and how many pixels a mark takes at a given scale is not something this helper should restate. For those three cells `whole_picture` therefore copies the pixels from the decoded image, so the comparison is silent about them and the existing checks on the marks keep that job. The cost is that a wrong pixel inside one of those cells is not caught here, and the comment on the helper says so. Copying requires an image of the right size, so both comparisons go at the end of their tests, by which point the dimensions should already have been asserted.

I leave the single-pixel checks in the resize tests where they are. They name the interesting places, such as a leaving object or a particular checker cell, and they still read well as a description of the picture. The whole comparison stands behind them and covers what they skip. The layer cases stay too, since they run at 8 pixels a cell and include the objects layer.

What these tests pin down is today's drawing, so zal itself needs nothing. The expected colours come from the functions in `colours.h`, so a deliberate change to the scheme there moves the expected pictures along with the program, and only the committed pictures then ask to be remade. No new include is needed, as `std::mismatch`, `std::min` and `std::max` come from the algorithm header that the file already includes.

@@ -33,6 +33,31 @@
     const auto o = map_set::zal(args);
     EXPECT_EQ(o.status, 0) << o.out;
     return map_set::decode(png);
+}
+
+// The picture of `width` x `height` pixels with colour(x, y) at each.
+template <class Colour>
+Image drawn(int width, int height, const Colour &colour) {
+    Image image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int part : colour(x, y)) image.rgb.push_back(static_cast<char>(part));
+    return image;
+}
+
+// Whether two pictures are the same; if not, the sizes or the first pixel
+// that differs.
+testing::AssertionResult same_picture(const Image &got, const Image &want) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return testing::AssertionFailure()
+               << "the picture is " << got.width << " x " << got.height << " pixels in " << got.rgb.size()
+               << " bytes, not " << want.width << " x " << want.height << " in " << want.rgb.size();
+    const auto differs = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+    if (differs == got.rgb.end()) return testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - got.rgb.begin()) / 3);
+    const int x = pixel % got.width, y = pixel / got.width;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << testing::PrintToString(got.at(x, y))
+                                       << ", not " << testing::PrintToString(want.at(x, y));
 }
 
 TEST(MapPreview, SampleInTheColourScheme) {
@@ -72,7 +97,7 @@
                                          {map_set::decode(dir.file("cut.png")), "village-cut-preview.png"}}) {
         const Image picture = map_set::decode(DOCS_DIR "/" + committed);
         EXPECT_EQ(picture.width, 288) << committed;
-        EXPECT_TRUE(now.rgb == picture.rgb) << committed << ": run scripts/map-preview.sh";
+        EXPECT_TRUE(same_picture(now, picture)) << committed << ": run scripts/map-preview.sh";
     }
 }
 
@@ -110,6 +135,26 @@
         const Image image = preview(sample, dir, {"--layers", c.layers});
         ASSERT_EQ(image.width, 192) << c.layers;
         EXPECT_EQ(image.at(c.x * 8 + c.px, c.y * 8 + c.py), rgb(c.expected)) << c.layers << " " << c.x << "," << c.y;
+    }
+}
+
+// Every pixel of the sample map in each choice of layers without marks: roofs
+// tint the tiles, or the grey in their place, and the light goes over both.
+TEST(MapPreview, WholePictureOfTheLayers) {
+    using namespace zal::mapset;
+    testkit::TempDir dir;
+    for (const char *choice :
+         {"tiles", "roofs", "light", "tiles,roofs", "tiles,light", "roofs,light", "tiles,roofs,light"}) {
+        const std::string layers = choice;
+        const auto chosen = [&](const char *layer) { return layers.find(layer) != std::string::npos; };
+        const Image want = drawn(96, 64, [&](int px, int py) {
+            const int x = px / 4, y = py / 4;
+            Rgb c = chosen("tiles") ? tile_colour(tile(x, y)) : no_tiles;
+            if (chosen("roofs") && roofed(x, y)) c = with_roof(c);
+            if (chosen("light")) c = lit(c, light(x));
+            return rgb(c);
+        });
+        EXPECT_TRUE(same_picture(preview(sample, dir, {"--layers", layers, "--scale", "4"}), want)) << layers;
     }
 }
 
@@ -174,16 +219,13 @@
         const Image image = preview(base, dir, options);
         ASSERT_EQ(image.width, 3 * scale);
         const int cells[] = {0, 1, 5, 9, 4, 1};
-        for (int cell = 0; cell < 5; ++cell)
-            for (int ly = 0; ly < scale; ++ly)
-                for (int lx = 0; lx < scale; ++lx) {
-                    const auto at = image.at(cell % 3 * scale + lx, cell / 3 * scale + ly);
-                    if (cells[cell] == 9)
-                        ASSERT_EQ(at, rgb(zal::mapset::tile_colour(9)));
-                    else
-                        ASSERT_EQ(at, tile_pixel(cells[cell], lx, ly, scale)) << scale << " " << cell;
-                }
-        EXPECT_EQ(image.at(2 * scale + scale - 1, 2 * scale - 1), (std::array<int, 3>{0, 0, 0}));  // light 0
+        const Image want = drawn(3 * scale, 2 * scale, [&](int x, int y) -> std::array<int, 3> {
+            const int cell = y / scale * 3 + x / scale;
+            if (cell == 5) return {0, 0, 0};  // light 0
+            if (cells[cell] == 9) return rgb(zal::mapset::tile_colour(9));
+            return tile_pixel(cells[cell], x % scale, y % scale, scale);
+        });
+        ASSERT_TRUE(same_picture(image, want)) << "scale " << scale;
     }
     // Tile 1 is red on its left half and blue on its right.
     const Image image = preview(base, dir, {"--tileset", tiles, "--tile-size", "4"});
@@ -389,6 +431,26 @@
         return zal_all_output(args);
     }
 
+    // The whole picture of a resize to `width` x `height` cells from (left,
+    // top): the old map, the checker beyond it and the frame. The cells with
+    // objects are copied from `image`; their marks have checks of their own.
+    static Image whole_picture(const Image &image, int width, int height, int left, int top, int scale) {
+        using namespace zal::mapset;
+        const int west = std::min(left, 0), north = std::min(top, 0);
+        const int columns = std::max(left + width, 6) - west, rows = std::max(top + height, 4) - north;
+        return drawn(columns * scale, rows * scale, [&](int px, int py) {
+            const int x = px / scale + west, y = py / scale + north;
+            if ((x == 1 && y == 1) || (x == 0 && y == 3) || (x == 5 && y == 0)) return image.at(px, py);
+            const int fx = px - (left - west) * scale, fy = py - (top - north) * scale;  // from the frame's corner
+            const int right = width * scale - 1, bottom = height * scale - 1;
+            if (fx >= 0 && fx <= right && fy >= 0 && fy <= bottom &&
+                (fx == 0 || fx == right || fy == 0 || fy == bottom))
+                return rgb(frame_line);
+            if (x >= 0 && x < 6 && y >= 0 && y < 4) return rgb(tile_colour(static_cast<uint16_t>(y * 10 + x + 1)));
+            return rgb((x + y) % 2 == 0 ? outside_even : outside_odd);
+        });
+    }
+
     bool new_set_made() const {
         for (const char *ext : {".map", ".mz1", ".mz2", ".mz3"})
             if (testkit::exists(out + ext)) return true;
@@ -420,6 +482,7 @@
     EXPECT_EQ(image.at(6, 6), rgb(object_mark));    // (1, 1) stays
     EXPECT_EQ(image.at(2, 14), rgb(leaving_mark));  // (0, 3) leaves
     EXPECT_EQ(image.at(22, 2), rgb(leaving_mark));  // (5, 0) leaves
+    EXPECT_TRUE(same_picture(image, whole_picture(image, 4, 3, 1, 0, 4)));
 }
 
 // An extension beyond the old map: the cells there are the grey checker
@@ -437,6 +500,7 @@
     EXPECT_EQ(image.at(3, 1), rgb(outside_odd));   // cell (0, -1)
     EXPECT_EQ(image.at(2, 2), rgb(tile_colour(1)));
     EXPECT_EQ(image.at(14, 2), rgb(outside_even));  // cell (6, 0)
+    EXPECT_TRUE(same_picture(image, whole_picture(image, 8, 6, -1, -1, 2)));
 }
 
 // In place, the picture is drawn before the run and shows the old map.
